The registry object's tests leave open which section a read really reaches. The header comment says readers without an object use the section last opened, but no test stores one name under two sections and checks it. Please pin down that sections are found below the product key whatever was open before, and that readers follow the open section, including a stored 0. Cover a second object leaving the shared one alone, a failed reopen after deletion giving the fallback, and value lines coming from the open section only. Existing checks must stay.

The header comment of this test file makes a promise that matters to code that reads settings: readers called without an object read the section last opened on the shared object. A value name says nothing about its section, so a mistake here does not raise an error. It quietly returns another section's number or the caller's default. I want the tests to state that rule with values, not only in a comment.

The present checks come close without settling it. The deletion test stops at the fact that reopening returns false, and then goes straight on to recreate the key with N set to 2. The value-line test ends after comparing the three lines of one section. In neither place does the same name exist in two sections, so a reader that looked in the wrong one would have nothing wrong to find.

The first case I need is about where a section path starts. OpenSection takes every path from the product key, not from the section opened before. A parent and its child suit this best, so I use rkOptionsAppearance and rkOptionsAppearanceColors, whose paths are Options\Appearance and Options\Appearance\Colors. If the child were resolved below the open parent with creation allowed, the call would still return true and would leave a second Options key inside Appearance. The return value alone therefore proves little, so I compare CurrentPath and also check that no such inner Options key exists.

The reverse direction belongs in the same test. With Appearance open, asking for plain Colors without creation has to fail, because there is no Colors key directly below the product key. Colors does exist below Appearance at that point, so a relative lookup would succeed and the check would catch it. Afterwards the product key must be the open one, which is the behaviour the tests already expect when a section is missing in a fresh registry.

The second case is about the readers. I store N as 1 in Appearance and as 2 in its Colors subkey, and a Flag of 0 in Appearance alone. With Appearance open, ReadRegInteger for N with the fallback 99 gives 1, and ReadRegBool for Flag with the fallback true gives false. With Colors open, the same two calls give 2 and true. The present checks hold none of these pairs, so a mix-up between parent and child would pass unnoticed today.

The 0 is deliberate. Together with the fallback true it separates a stored false from a missing value, which a fallback of false could not do. In Colors the flag is missing, so the fallback shows that nothing is inherited from the section above. One value thus covers both questions, and I do not need a separate test for the Boolean reader.

A second TTabrixReg has its own open key, and I want that pinned down in the same test. While the shared object has Colors open, the other object opens Appearance. Reading N through the other object gives 1, the reader without an object still gives 2, and the shared object's CurrentPath is still the Colors path. If the free readers ever picked up whichever object opened a section last, the second of these reads would turn into 1.

The deletion test deserves two more checks at the point where reopening fails. The shared object has remembered that section, so the interesting question is what a read sees if a caller ignores the false result. The product key should be open, and N with the fallback 99 should give 99, because N was only ever stored in the deleted section. A leftover handle on the old section would give 1 instead. Both checks fit before the recreation, so the later expectation of 2 is not affected.

For GetValueLines I continue from the section that already holds a, b and c. Its parent, rkOptionsPublish, gets a value d of 4. With the parent open the list has to be exactly d=4, with no lines from the subkey and none left from the previous call. Reopening the subkey then has to give a=1, b=x=y and c=3 again. I leave the order of rewritten values alone, since that is a different question from which section is listed.

I considered writing out every full path as a literal, but repeating the product key in each new expectation hides the part that differs. Two small static functions in the fixture are enough: one joins rkProduct with a section, the other opens a section on the shared object and stores a number there. The storing function leaves its section open, and since the tests depend on that, its comment says so. Existing literals stay, because they pin the text of the product key independently of the constant.

Every TabrixRegTest case runs on the fixture's fresh registry, so the shared object carries no stored values over from another test. I do not pin what readers do after CloseSection, because I would have to check how the readers treat an object without an open key before expecting anything. The header comment gains the rule about the product key, and its remark that the last test needs no registry remains true, since the new tests go above that one.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry object that opens sections below the product key, and the free readers that
  * take a fallback. TabrixReg() hands out one shared object, and readers called without an object
- * read the section last opened on it, so OpenSection has to come first. The last test needs no
- * registry and pins down spellings in the name table.
+ * read the section last opened on it, so OpenSection has to come first. A section is always looked
+ * for below the product key, whichever section was open before. The last test needs no registry and
+ * pins down spellings in the name table.
  */
 #include "common/uRegistry.h"
 #include "support/TestSupport.h"
@@ -12,7 +13,19 @@
 
 namespace {
 // The fresh registry matters: the first test expects that no Options key exists yet.
-class TabrixRegTest : public FreshRegistryTest {};
+class TabrixRegTest : public FreshRegistryTest {
+ protected:
+  // What CurrentPath gives while the section is open.
+  static QString SectionPath(QLatin1String section) {
+    return QString(rkProduct) + QLatin1Char('\\') + section;
+  }
+  // Stores a number through the shared object and leaves the section open on it.
+  static void StoreNumber(QLatin1String section, const QString& name, qint32 value) {
+    TTabrixReg& reg = TabrixReg();
+    ASSERT_TRUE(reg.OpenSection(QString(section), true));
+    reg.WriteInteger(name, value);
+  }
+};
 }  // namespace
 
 TEST_F(TabrixRegTest, OpenSectionMakesTheProductKeyButOnlyCreatesSectionsWhenAsked) {
@@ -31,6 +44,22 @@
   EXPECT_FALSE(reg.HasCurrentKey());
 }
 
+// Taken from the open section, the longer path would make a second Options key inside Appearance,
+// and OpenSection would still return true, so the path itself has to be compared.
+TEST_F(TabrixRegTest, SectionsStartAtTheProductKeyWhateverWasOpenBefore) {
+  TTabrixReg& reg = TabrixReg();
+  ASSERT_TRUE(reg.OpenSection(QString(rkOptionsAppearance), true));
+  ASSERT_TRUE(reg.OpenSection(QString(rkOptionsAppearanceColors), true));
+  EXPECT_EQ(reg.CurrentPath(), SectionPath(rkOptionsAppearanceColors));
+  EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\") + SectionPath(rkOptionsAppearance) +
+                             QStringLiteral("\\Options")));
+
+  // The last part alone does not reach the key below the open section.
+  ASSERT_TRUE(reg.OpenSection(QString(rkOptionsAppearance), false));
+  EXPECT_FALSE(reg.OpenSection(QStringLiteral("Colors"), false));
+  EXPECT_EQ(reg.CurrentPath(), QString(rkProduct));
+}
+
 // The shared object may remember a section it has opened. After another object deletes the key,
 // reopening must fail, and after recreation it must read the new 2, not the old 1.
 TEST_F(TabrixRegTest, ReopenedSectionFollowsDeletionAndRecreationByAnotherHandle) {
@@ -43,6 +72,8 @@
   ASSERT_TRUE(other.OpenSection(QString(), false));
   ASSERT_TRUE(other.DeleteKey(QString(rkOptionsGeneral)));
   EXPECT_FALSE(reg.OpenSection(QString(rkOptionsGeneral), false));
+  EXPECT_EQ(reg.CurrentPath(), QString(rkProduct));
+  EXPECT_EQ(ReadRegInteger(QStringLiteral("N"), 99), 99);  // not the deleted 1
 
   ASSERT_TRUE(other.OpenSection(QString(rkOptionsGeneral), true));
   other.WriteInteger(QStringLiteral("N"), 2);
@@ -71,6 +102,27 @@
   EXPECT_EQ(ReadRegInteger(QStringLiteral("Word"), 99), 99);
 }
 
+// The same name stands in a section and in the one below it, so a read from the wrong one shows.
+TEST_F(TabrixRegTest, ReadersWithoutAnObjectFollowTheSectionOpenOnTheSharedOne) {
+  TTabrixReg& reg = TabrixReg();
+  StoreNumber(rkOptionsAppearanceColors, QStringLiteral("N"), 2);
+  StoreNumber(rkOptionsAppearance, QStringLiteral("N"), 1);
+  StoreNumber(rkOptionsAppearance, QStringLiteral("Flag"), 0);
+  EXPECT_EQ(ReadRegInteger(QStringLiteral("N"), 99), 1);
+  EXPECT_FALSE(ReadRegBool(QStringLiteral("Flag"), true));  // a stored 0 beats the fallback
+
+  ASSERT_TRUE(reg.OpenSection(QString(rkOptionsAppearanceColors), false));
+  EXPECT_EQ(ReadRegInteger(QStringLiteral("N"), 99), 2);
+  EXPECT_TRUE(ReadRegBool(QStringLiteral("Flag"), true));  // not taken from the section above
+
+  // Another object has an open section of its own.
+  TTabrixReg other;
+  ASSERT_TRUE(other.OpenSection(QString(rkOptionsAppearance), false));
+  EXPECT_EQ(ReadRegInteger(other, QStringLiteral("N"), 99), 1);
+  EXPECT_EQ(ReadRegInteger(QStringLiteral("N"), 99), 2);
+  EXPECT_EQ(reg.CurrentPath(), SectionPath(rkOptionsAppearanceColors));
+}
+
 // The list is emptied even when the key has no values, so stale lines cannot survive. A line has
 // to be split at its first equals sign: b=x=y is the name b with the text x=y.
 TEST_F(TabrixRegTest, GetValueLinesSkipsTheDefaultValueAndKeepsEqualsInText) {
@@ -87,6 +139,14 @@
   reg.WriteInteger(QStringLiteral("c"), 3);  // edited by hand into a number
   reg.GetValueLines(lines);
   EXPECT_EQ(lines, (QStringList{"a=1", "b=x=y", "c=3"}));
+
+  // The section above lists its own value only, and the one below is unchanged by it.
+  StoreNumber(rkOptionsPublish, QStringLiteral("d"), 4);
+  reg.GetValueLines(lines);
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("d=4")}));
+  ASSERT_TRUE(reg.OpenSection(QStringLiteral("Options\\Publish\\Replacements"), false));
+  reg.GetValueLines(lines);
+  EXPECT_EQ(lines, (QStringList{"a=1", "b=x=y", "c=3"}));
 }
 
 TEST(RegistryNameTableTest, KeepsTheSpellingsOtherFilesRelyOn) {
